When an overlay text fails the 4.5:1 contrast check, the test gives its name and a bare ratio. A ratio of 0 can mean that the text was off the screen, that too little of its colour showed, or that nothing else lay beside it. The printed summary gives a lowest ratio per picture without saying which text it belongs to. A failure should say where the text was looked for, what was found there and which picture to open, and the summary should name the weakest text. The pixel reading itself also needs checks against known pictures, without a Direct3D device.

MeasuredContrast takes a Screen and a TextObject and returns one double. Along the way it works out the clamped box, the luminances of the glyph pixels, the luminances of the pixels beside them, and the two values it finally compares. All of that is dropped on return, so the caller has only the ratio to put into a failure.

The loss hurts most when the result is 0. The function returns 0.0 when the clamped box has no width or height. It returns the same 0.0 when fewer than four glyph pixels are found, and again when no pixel lies beside them. These are three different faults: a text placed off the screen, a text that is not drawn or is drawn in another colour, and a text that melts into a picture of its own colour. The person reading the failure has to open the picture and guess which one it is.

The summary line has a similar gap. The loop keeps shotLowest with std::min and prints it after the number of texts, but it does not remember which element gave that value. When a palette change moves the lowest ratio from 7 to 4.8, every check still passes, and the output shows the drop without saying which text is now close to the limit.

I want the measurement to hand back what it saw. A small struct, Measurement, carries the ratio, the box that was searched, the number of glyph pixels, the number of pixels beside them, and the two luminances. A stream operator turns it into a phrase, so the existing EXPECT_GE can append it in the same way as it appends the names today.

One alternative is to print these values from inside the function whenever the ratio is low. That would put the 4.5 limit in two places and would separate the details from the failure they belong to. Another is to return a different negative number for each cause, but such codes would leak into shotLowest and the printed summary. A struct whose ratio stays 0 in all three cases keeps the comparison with kMinimum as it is.

The second half of the need is trust in the reading. The whole contrast test rests on this function, and nothing checks it against a picture whose answer is known. The obstacle is its TextObject parameter, because it calls DrawnTextBox and reads text.color. After that the code needs only a box and a colour. I therefore let MeasurePixels take those two directly, and keep a short MeasureText that gets them from the text. Screen is already built from a plain vector of pixels, so a painted picture needs neither a font nor a device.

The arithmetic must not move. The box is still widened by two pixels on each side and clamped to the screen, and the colour is still masked to its lower 24 bits. The limit of four glyph pixels stays, and so does the choice between the darker and the lighter quarter of the neighbouring pixels. Only the place where the values are stored changes, so a text that passes today gets the same ratio afterwards.

Here is one example with numbers. Take a white block from 100,100 to 120,108 with a black border two pixels wide. The widened box runs from 98,98 to 122,110, which is 24 by 12 or 288 pixels. Of these, 160 are white and 128 are black. The luminances are 1 and 0, so the ratio is 1.05 / 0.05, which is 21. The present function returns 21 for such a text and nothing more. The new one returns 21 together with 160, 128 and the two luminances.

The second example is the same white text on white sky without an outline. All 288 pixels match the text's colour, so the list of neighbouring pixels stays empty and the present function returns 0.0. The new one also has a ratio of 0, but it reports 288 pixels of the text's colour and 0 beside them. A reader can tell at once that the text is drawn over its own colour, whereas a text that was never drawn would show 0 pixels of its colour.

The box needs some care when it lies outside the screen. A box that starts ten pixels to the right of the last column is clamped so that its right edge is smaller than its left edge. The function leaves early there, before it sizes the masks, and this must stay so. The stream operator checks for the same condition and says that the box has no area on the screen, because pixel counts would mean nothing in that case. The luminances are written only when there is a ratio, since they are not set otherwise.

In the loop I replace std::min with an explicit comparison, so that the label is stored together with the lower value. The start value of 99 is above the highest possible ratio of 21, so the first text measured always takes the place, and the printed minimum is the same as before. The label is built once from e.what and the text, and it serves both the failure and the summary. Page texts can be long, so some summary lines become long too, which I accept for output that people read only occasionally.

The failure also gives the png name that the loop already holds, because pixel coordinates are of little use without the picture they refer to. The message promises no more than that name. Whether the file was really written is a separate matter, and I leave that handling as it is.

The painted tests should pin both directions and the empty results. White text with a black outline and black text on plain white must both give 21, which covers the two branches that choose the quarter. White text directly on the grass colour must equal test::Contrast of the two colours, about 5.1, which shows that the picture counts when there is no outline. Three pixels of the text's colour must give 0 and four must give a ratio, which fixes the limit exactly. The white-on-white case and the box off the screen complete the set.

These tests go into a plain suite of their own, outside the device fixture, so they run even where no Direct3D 9 device can be made. Their expected values come from the luminance formula and the pixel counts alone, so they do not depend on fonts or on panel opacity. I compare the ratios with a small tolerance because the luminance formula uses std::pow, while the pixel counts are compared exactly. The comment at the top of the file should mention both the fuller failures and the painted pictures.

@@ -3,6 +3,8 @@
 // its practice menu and badges, the camera badge, the compass and the notification. A text's
 // own pixels are measured against the pixels right beside them (its outline, or the panel or
 // picture where it has none) and must reach 4.5:1. Its full stops and commas must show too.
+// A failing text says where it was looked for and what was found there; the reading itself is
+// checked on pictures painted by hand, which need no device.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,15 +176,31 @@
     return values[values.size() / 2];
 }
 
-// The text's glyph pixels (its own colour, give or take blending) against the pixels beside
+// What was read for one text, so that a failure can say where its ratio came from.
+struct Measurement {
+    double ratio = 0.0;    // 0 when the text could not be read
+    platform::Rect box{};  // the pixels looked at
+    size_t glyphPixels = 0, besidePixels = 0;
+    double own = 0.0, around = 0.0;  // luminances, set only with a ratio
+};
+
+std::ostream& operator<<(std::ostream& out, const Measurement& m)
+{
+    out << "in pixels " << m.box.left << "," << m.box.top << " to " << m.box.right << "," << m.box.bottom;
+    if (m.box.right <= m.box.left || m.box.bottom <= m.box.top) return out << ", no area on the screen";
+    out << ", " << m.glyphPixels << " of its colour and " << m.besidePixels << " beside them";
+    if (m.ratio > 0.0) out << ", luminance " << m.own << " against " << m.around;
+    return out;
+}
+
+// The glyph pixels in box (the text's colour, give or take blending) against the pixels beside
 // them: the darker quarter of those within two pixels, which is its outline where it has one,
-// and otherwise the panel or picture (the lighter ones are the glyphs' blended edges). 0 when
-// no pixel of its colour shows.
-double MeasuredContrast(const Screen& screen, const TextObject& text)
-{
-    platform::Rect box = DrawnTextBox(text);
+// and otherwise the panel or picture (the lighter ones are the glyphs' blended edges). The
+// ratio is 0 when fewer than four pixels of the colour show, or nothing else beside them.
+Measurement MeasurePixels(const Screen& screen, platform::Rect box, uint32_t colour)
+{
     box = {std::max(0, box.left - 2), std::max(0, box.top - 2), std::min(kWidth, box.right + 2), std::min(kHeight, box.bottom + 2)};
-    const uint32_t colour = text.color & 0xFFFFFF;
+    colour &= 0xFFFFFF;
     const auto isGlyph = [&](int32_t x, int32_t y) {
         const uint32_t c = screen.At(x, y);
         for (int shift : {0, 8, 16})
@@ -189,7 +208,9 @@
         return true;
     };
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0) return 0.0;
+    Measurement found;
+    found.box = box;
+    if (w <= 0 || h <= 0) return found;
     std::vector<char> glyph(static_cast<size_t>(w) * h), ring(static_cast<size_t>(w) * h);
     const auto at = [&](std::vector<char>& mask, int32_t x, int32_t y) -> char& {
         return mask[static_cast<size_t>(y - box.top) * w + (x - box.left)];
@@ -213,12 +234,64 @@
                     beside.push_back(screen.Luminance(nx, ny));
                 }
         }
-    if (glyphs.size() < 4 || beside.empty()) return 0.0;
-    const double own = Median(glyphs);
+    found.glyphPixels = glyphs.size();
+    found.besidePixels = beside.size();
+    if (glyphs.size() < 4 || beside.empty()) return found;
+    found.own = Median(glyphs);
     std::sort(beside.begin(), beside.end());
     // The side away from the text's own luminance.
-    const double around = own > Median(beside) ? beside[beside.size() / 4] : beside[beside.size() * 3 / 4];
-    return test::ContrastOfLuminances(own, around);
+    found.around = found.own > Median(beside) ? beside[beside.size() / 4] : beside[beside.size() * 3 / 4];
+    found.ratio = test::ContrastOfLuminances(found.own, found.around);
+    return found;
+}
+
+Measurement MeasureText(const Screen& screen, const TextObject& text)
+{
+    return MeasurePixels(screen, DrawnTextBox(text), text.color);
+}
+
+struct Patch {
+    platform::Rect rect;
+    uint32_t rgb;
+};
+
+// A picture painted by hand: the ground, then the patches in order.
+Screen Paint(uint32_t ground, const std::vector<Patch>& patches)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, ground);
+    for (const Patch& patch : patches)
+        for (int32_t y = patch.rect.top; y < patch.rect.bottom; ++y)
+            for (int32_t x = patch.rect.left; x < patch.rect.right; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = patch.rgb;
+    return Screen(std::move(pixels));
+}
+
+const platform::Rect kLetter{100, 100, 120, 108};
+const platform::Rect kLetterOutline{98, 98, 122, 110};
+
+TEST(TextMeasurementTest, ReadsTheOutlineOrThePictureBesideTheText)
+{
+    const Measurement outlined = MeasurePixels(Paint(0xFFFFFF, {{kLetterOutline, 0x000000}, {kLetter, 0xFFFFFF}}), kLetter, 0xFFFFFF);
+    EXPECT_NEAR(outlined.ratio, 21.0, 0.01);
+    EXPECT_EQ(outlined.glyphPixels, 160u);
+    EXPECT_EQ(outlined.besidePixels, 128u);
+    EXPECT_NEAR(MeasurePixels(Paint(0xFFFFFF, {{kLetter, 0x000000}}), kLetter, 0x000000).ratio, 21.0, 0.01);
+    EXPECT_NEAR(MeasurePixels(Paint(test::kGreenScene, {{kLetter, 0xFFFFFF}}), kLetter, 0xFFFFFF).ratio,
+                test::Contrast(test::FromRgb(0xFFFFFF), test::FromRgb(test::kGreenScene)), 0.01);
+}
+
+TEST(TextMeasurementTest, TellsWhyATextCannotBeRead)
+{
+    const Measurement melted = MeasurePixels(Paint(0xFFFFFF, {}), kLetter, 0xFFFFFF);
+    EXPECT_EQ(melted.ratio, 0.0);
+    EXPECT_EQ(melted.glyphPixels, 288u);
+    EXPECT_EQ(melted.besidePixels, 0u);
+    const Measurement specks = MeasurePixels(Paint(0x000000, {{{100, 100, 103, 101}, 0xFFFFFF}}), kLetter, 0xFFFFFF);
+    EXPECT_EQ(specks.ratio, 0.0);
+    EXPECT_EQ(specks.glyphPixels, 3u);
+    EXPECT_NEAR(MeasurePixels(Paint(0x000000, {{{100, 100, 104, 101}, 0xFFFFFF}}), kLetter, 0xFFFFFF).ratio, 21.0, 0.01);
+    const Measurement outside = MeasurePixels(Paint(0x000000, {}), {kWidth + 10, 100, kWidth + 50, 120}, 0xFFFFFF);
+    EXPECT_EQ(outside.ratio, 0.0);
+    EXPECT_LE(outside.box.right, outside.box.left);
 }
 
 class TextContrastD3DTest : public ::testing::Test {
@@ -269,13 +342,19 @@
             shot.texts(*core, texts);
             EXPECT_FALSE(texts.elements.empty()) << shot.name;
             double shotLowest = 99.0;
+            std::string weakest;
             for (const Element& e : texts.elements) {
-                const double ratio = MeasuredContrast(screen, *e.text);
-                shotLowest = std::min(shotLowest, ratio);
-                EXPECT_GE(ratio, kMinimum) << shot.name << " over " << scene.name << ": " << e.what << " \""
-                                           << e.text->Text() << "\"";
+                const Measurement found = MeasureText(screen, *e.text);
+                const std::string label = e.what + " \"" + e.text->Text() + "\"";
+                if (found.ratio < shotLowest) {
+                    shotLowest = found.ratio;
+                    weakest = label;
+                }
+                EXPECT_GE(found.ratio, kMinimum) << shot.name << " over " << scene.name << ": " << label << " " << found
+                                                 << "; picture " << png;
             }
-            std::printf("  %-28s over %-5s: %2zu texts, lowest %.1f:1\n", shot.name, scene.name, texts.elements.size(), shotLowest);
+            std::printf("  %-28s over %-5s: %2zu texts, lowest %.1f:1, %s\n", shot.name, scene.name, texts.elements.size(),
+                        shotLowest, weakest.c_str());
             lowest = std::min(lowest, shotLowest);
         }
     }
